With $dispwhite on, only the ASCII blank and the tab get a visible mark. A no-break space, in 8-bit or in UTF-8 text, still looks like an empty cell, and so do the fixed-width spaces such as the em space and the ideographic space in UTF-8 text. These are the blanks that break a script or a word search without any sign on the screen. They should show marks too, with the no-break ones distinguishable from an ordinary blank and from the other spaces. Columns must not move, and text drawn without marks must look as it does now.

The marks exist so that a user can see what the white space in a line is made of. Today vt_put makes that decision in two spots: a tab gets TAB_MARK or TAB_MARK_OEM in its first cell, and a byte equal to ' ' becomes BLANK_MARK or BLANK_MARK_OEM. Both depend on the local flag marks, which is true when dispwhite is on and raw_vt_put is off.

Nothing else is compared with a blank. In 8-bit text the Latin-1 no-break space is byte 0xA0. When it reaches the last test in vt_put, c == ' ' is false, so the byte goes unchanged to vt_store, and the font draws an empty cell. The user has asked to see blanks and gets a gap that looks like no blank at all.

In UTF-8 text the gap is wider. vt_put_cluster hands only a single byte below 0x80 to vt_put, so only ASCII ever meets the mark code. Any other character that is drawn as itself gets a number from glyph_number and is stored as a glyph, and nothing there asks whether that glyph is just an empty space. An em space, a thin space or an ideographic space therefore stays invisible.

I want two new marks rather than one. A no-break space matters for a different reason than a blank of unusual width: it keeps words together and is not a separator to most tools. If it showed as the middle dot, the user could not tell it from an ordinary blank, which is the confusion to be removed. So the no-break spaces get a degree sign, and the remaining spaces get a not sign. Both signs exist in Latin-1 (0xB0 and 0xAC) and in the OEM set (0xF8 and 0xAA), so the existing choice by font_is_oem carries over.

With four marks and two fonts, paired constants and a conditional at each use become clumsy. I put the two bytes of a mark into a small struct, VisibleMark, and let mark_in_font pick one of them. The bytes for the tab and the ordinary blank stay at 0xAF and 0xBB, and at 0xFA and 0xB7. The dispwhite and raw_vt_put test moves into marks_shown, because two writers now need the same answer and must not drift apart.

The marks remain plain bytes in UTF-8 text as well. I could store a dedicated symbol through glyph_number instead, but the ASCII blank in UTF-8 text already goes through vt_put and ends up as the plain byte 0xB7. Following that convention keeps all the marks alike and adds no entries to the glyph table. It does rely on the host drawing 0xB0 and 0xAC as it draws 0xB7 while the text is UTF-8; that is probably so, but it is worth checking on a real terminal.

For UTF-8 I list the characters one per row in UNICODE_BLANKS, each with its mark. U+00A0, U+2007 and U+202F are the no-break ones; U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000 take the other mark. The Ogham space mark, U+1680, is deliberately absent, because fonts usually draw it as a stroke and it is visible already. A linear search over so short a table is fine, since it runs only while marks are shown.

A cluster may hold more than one code point. A no-break space followed by a combining accent is a usual way to write the accent on its own, and it draws something visible. Replacing it with a mark would hide the accent. mark_for_cluster therefore compares the length that utf8_decode returns with the size of the cluster, and it gives no mark unless the code point is the whole cluster.

Columns are the part that must not go wrong, since display_column and display_width are used by the highlighting and the update to find where characters stand. A mark has to take exactly the cells of the character it replaces. In vt_put this holds because one byte is swapped for another before the single vt_store call. In vt_put_cluster, vt_store_mark writes the mark and then blanks until g.width cells are filled, so an ideographic space still takes two cells.

Take the 8-bit text "a\xA0b" at column 0, with dispwhite on, disphigh off and a font without OEM glyphs. The present lines store 'a', 0xA0 and 'b', and the middle cell looks empty. The new lines store 'a', 0xB0 and 'b'. With the OEM font, 0xA0 is a letter and must be left alone, while 0xFF is the byte drawn as an empty cell; that one becomes 0xF8. This is why mark_for_byte looks at font_is_oem before it compares.

Now take 'x', U+3000 and 'y' in UTF-8 text at column 0, where the ideographic space has width 2. Today column 1 gets a glyph number, column 2 is its right half, and 'y' stands in column 3. Afterwards column 1 holds the byte 0xAC, column 2 holds a plain blank, and 'y' is still in column 3.

The place of the new test inside vt_put_cluster matters. It comes right before the glyph text is built, when characters shown as an escape or cut by an edge of the row have already returned. Those cases keep their present look, and vt_store_mark can rely on all its cells lying inside the row. Because it stores through vt_store, any wide character that it overwrites should be cleaned up just as it is for other plain bytes.

When marks_shown is false, because dispwhite is off or raw_vt_put is set, the cluster writer goes straight on to the glyph code and vt_put leaves the byte as it is. Text drawn without marks thus looks the same as before. The mode line writes its text through vt_put_text and probably sets raw_vt_put while doing so; if it does not, its ordinary blanks already show marks today. One more point to confirm is that $disphigh handles 0xA0 before the blank test, as it presents high bytes in its own visible form.

A test should pin down the cells and the final vt_col for both encodings: 0xA0 with the normal font, 0xFF and 0xA0 with the OEM font, U+00A0 against U+2003, and U+3000 with its two cells. It should also check that U+00A0 followed by U+0301 keeps its glyph, and that with dispwhite off, or with raw_vt_put set, the same inputs give the cells they give now. The existing marks for the tab and the ASCII blank deserve an assertion in both fonts, since their constants change form.

@@ -1,5 +1,6 @@
 // Writing characters into the virtual image: tabs, control characters,
-// bytes above 127 and the visible marks for blanks and tabs.
+// bytes above 127 and the visible marks for tabs and blanks, among them the
+// no-break space and the spaces of other widths that Unicode has.
 #include <cassert>
 
 #include "display/display.h"
@@ -17,10 +18,45 @@
 // column keeps counting when it lies left of the first cell or past the right edge, so a line
 // shifted sideways still gets its tab stops and widths right. vt_erase_eol then blanks what is
 // left of the row.
-constexpr int TAB_MARK_OEM = 0xAF;
-constexpr int TAB_MARK = 0xBB;
-constexpr int BLANK_MARK_OEM = 0xFA;
-constexpr int BLANK_MARK = 0xB7;
+
+// With $dispwhite on, tabs and blanks show as marks. A mark is one plain byte, in UTF-8 text too;
+// which byte draws it depends on the glyphs of the screen font.
+struct VisibleMark {
+    int oem;
+    int latin1;
+};
+constexpr VisibleMark TAB_MARK = {0xAF, 0xBB};         // a right guillemet
+constexpr VisibleMark BLANK_MARK = {0xFA, 0xB7};       // a middle dot
+constexpr VisibleMark NO_BREAK_MARK = {0xF8, 0xB0};    // a degree sign
+constexpr VisibleMark OTHER_BLANK_MARK = {0xAA, 0xAC}; // a not sign
+
+// The byte of 8-bit text that the screen font draws as a no-break space.
+constexpr int NO_BREAK_OEM = 0xFF;
+constexpr int NO_BREAK_LATIN1 = 0xA0;
+
+// The characters beyond ASCII that draw an empty cell, and the mark of each. The Ogham space mark
+// (U+1680) is not among them, since fonts usually draw it as a stroke.
+struct UnicodeBlank {
+    int32_t cp;
+    VisibleMark mark;
+};
+constexpr UnicodeBlank UNICODE_BLANKS[] = {
+    {0x00A0, NO_BREAK_MARK},    // no-break space
+    {0x2000, OTHER_BLANK_MARK}, // en quad
+    {0x2001, OTHER_BLANK_MARK}, // em quad
+    {0x2002, OTHER_BLANK_MARK}, // en space
+    {0x2003, OTHER_BLANK_MARK}, // em space
+    {0x2004, OTHER_BLANK_MARK}, // three-per-em space
+    {0x2005, OTHER_BLANK_MARK}, // four-per-em space
+    {0x2006, OTHER_BLANK_MARK}, // six-per-em space
+    {0x2007, NO_BREAK_MARK},    // figure space, which does not break either
+    {0x2008, OTHER_BLANK_MARK}, // punctuation space
+    {0x2009, OTHER_BLANK_MARK}, // thin space
+    {0x200A, OTHER_BLANK_MARK}, // hair space
+    {0x202F, NO_BREAK_MARK},    // narrow no-break space
+    {0x205F, OTHER_BLANK_MARK}, // medium mathematical space
+    {0x3000, OTHER_BLANK_MARK}, // ideographic space, two cells wide
+};
 
 // Stores one cell at vt_col; past the right edge only a '$' remains.
 void vt_store(Editor& ed, int c)
@@ -34,6 +70,47 @@
         set_cell(v, cols, d.vt_col, static_cast<char>(c));
     }
     ++d.vt_col;
+}
+
+// Whether blanks and tabs are to show as marks in what is written now.
+bool marks_shown(const Editor& ed) { return ed.vars.dispwhite && !ed.display.raw_vt_put; }
+
+// The byte that draws the mark in the screen font.
+int mark_in_font(const DisplayState& d, const VisibleMark& m) { return d.font_is_oem ? m.oem : m.latin1; }
+
+// The mark for a byte drawn as an empty cell, or null for any other byte. The no-break space
+// depends on the font: 0xA0 is a letter among the OEM glyphs.
+const VisibleMark* mark_for_byte(const DisplayState& d, int c)
+{
+    if (c == ' ')
+        return &BLANK_MARK;
+    if (c == (d.font_is_oem ? NO_BREAK_OEM : NO_BREAK_LATIN1))
+        return &NO_BREAK_MARK;
+    return nullptr;
+}
+
+// The mark for a UTF-8 character beyond ASCII that draws an empty cell, or null for any other.
+const VisibleMark* mark_for_cluster(std::string_view cluster)
+{
+    int32_t cp = NOT_UTF8;
+    int len = utf8_decode(cluster, 0, cp);
+    // A no-break space that carries an accent shows the accent, so it needs no mark.
+    if (static_cast<size_t>(len) != cluster.size())
+        return nullptr;
+    for (const UnicodeBlank& b : UNICODE_BLANKS) {
+        if (b.cp == cp)
+            return &b.mark;
+    }
+    return nullptr;
+}
+
+// Stores a mark in the place of a character of that width: the mark in the first cell and blanks
+// in the rest, so that the columns after it stay where the character's own width puts them.
+void vt_store_mark(Editor& ed, const VisibleMark& m, int width)
+{
+    vt_store(ed, mark_in_font(ed.display, m));
+    for (int i = 1; i < width; ++i)
+        vt_store(ed, ' ');
 }
 
 // A control character as '^' and the character XOR 0x40.
@@ -78,7 +155,8 @@
 void vt_put_cluster(Editor& ed, std::string_view cluster)
 {
     DisplayState& d = ed.display;
-    // ASCII goes through vt_put, which handles tabs, control characters and the blank marks.
+    // ASCII goes through vt_put, which handles tabs, control characters and the marks of the ASCII
+    // blank and the tab. The blanks beyond ASCII get their marks below.
     if (cluster.size() == 1 && static_cast<unsigned char>(cluster[0]) < 0x80) {
         vt_put(ed, static_cast<unsigned char>(cluster[0]));
         return;
@@ -112,6 +190,14 @@
         }
         return;
     }
+    // Characters shown as an escape or cut by an edge have returned above, so the cells of a mark
+    // all lie inside the row.
+    if (marks_shown(ed)) {
+        if (const VisibleMark* m = mark_for_cluster(cluster)) {
+            vt_store_mark(ed, *m, g.width);
+            return;
+        }
+    }
     std::string shown = g.lone_mark ? " " + std::string(cluster) : std::string(cluster);
     uint32_t n = glyph_number(d, shown, g.width);
     // Both cells go through set_cell before the glyph numbers are stored, because set_cell zeroes
@@ -151,10 +237,10 @@
 {
     DisplayState& d = ed.display;
     c &= 0xFF;
-    bool marks = ed.vars.dispwhite && !d.raw_vt_put;
+    bool marks = marks_shown(ed);
     // With hardtab at 0 or below, a tab falls through to the control characters and shows as ^I.
     if (c == '\t' && ed.vars.hardtab > 0) {
-        vt_store(ed, marks ? (d.font_is_oem ? TAB_MARK_OEM : TAB_MARK) : ' ');
+        vt_store(ed, marks ? mark_in_font(d, TAB_MARK) : ' ');
         int tab = ed.vars.hardtab;
         // The first cell is already stored, so a tab takes at least one column. With hardtab 8 and
         // offset 0, a tab at column 3 fills columns 3 to 7 and stops at 8.
@@ -192,8 +278,11 @@
         vt_control(ed, c);
         return;
     }
-    if (c == ' ' && marks)
-        c = d.font_is_oem ? BLANK_MARK_OEM : BLANK_MARK;
+    // One byte takes the place of another here, so the width stays 1.
+    if (marks) {
+        if (const VisibleMark* m = mark_for_byte(d, c))
+            c = mark_in_font(d, *m);
+    }
     vt_store(ed, c);
 }
 
